The certificate tests spend avoidable time on setup. The accounts, residents, kinships and name changes they rely on are entered one row at a time. Each row that returns a key gets a newly prepared statement and a commit of its own, even when the same insert has just run with other values.

Setup should enter the rows of one test together, under a single commit, without preparing a repeated insert again. The certificates must still find those rows, and the setup should confirm that the family account's residents can be read afterwards. Existing expectations stay as they are.

The expensive part of this setup that the file itself controls is the way rows get into the database. `account` and `resident` both go through `scalar`, which builds a new `fb::Query`, sets its text, opens it and commits the query's transaction. One resident therefore costs a prepare, an execution and a commit, and the next resident pays for all three again although only the values differ.

The plain inserts go through `run`, which hands the text to `fb::execute` on the main connection. I infer that it also prepares the statement and ends a transaction on every call, because later certificates find those rows without any further commit. Its body still has to be checked, but my change holds either way, since I stop using it for these rows.

Counting `initTestCase` as an example makes the cost concrete. It enters one row in T_ASSIST, one in T_ADRES, three in S_RODSTVO, two accounts, six residents and one row in T_NESDETI, which is fourteen inserts. The eight that go through `scalar` take eight prepares and eight commits for only two different statement texts. The other six probably cost the same per row.

With the new lines the same fourteen inserts run in one transaction and end with one commit. The three S_RODSTVO inserts currently carry their values in the text, so they are three different statements. I turn them into one text with three parameters, which leaves six distinct texts for the fourteen rows. The six residents then share one prepared statement.

`changesOfNameAndSex` is the second example. It enters one account, three residents and three rows of T_GILSMENAFIO. Today that is seven separate calls, and the insert for a change of name is sent three times with the same text held in `change`. Afterwards it is one transaction with three prepared statements. `theDestinationReadsAsOnePhrase` goes from two transactions to one for each data row.

The data layer already supports this. `fb::Query` accepts a transaction from outside, and its header says that a statement stays prepared between runs of the same text. So I need only a small holder in the test file: one `fb::Transaction`, and a map from statement text to `fb::Query`. The first use of a text creates the query, and later uses only set new parameters and run it again.

I considered leaving `account` and `resident` on `scalar` and giving each a long-lived query as a member. That would save the prepares but not the commits, and it would tie the queries to the connection for the life of the test object, although that connection is closed in `cleanupTestCase`. A local `FixtureRows` is simpler, because it begins and ends with the test function that needs it.

A single multi-row statement, for example an EXECUTE BLOCK, would cut the executions as well. However, the tests need the key of each account and each resident, and `account` and `resident` read well as one call per row. I keep them as functions and pass the batch as their first argument, so each call shows which transaction its row belongs to.

Sharing one transaction has a consequence for order. The account insert takes its address from `select min(ADRES_NPP) from T_ADRES`, so it has to see the T_ADRES row before anything is committed. It does, because a transaction sees its own changes. The T_NESDETI row likewise refers to the wife and the son while both are uncommitted, so it must go through the same batch and not through a separate transaction.

The opposite risk is a forgotten commit. The certificates probably read on transactions of their own, and they would then find an empty account. For that reason `commit` is an explicit call placed after the last row and before the first certificate, and the comment on the class says so. I prefer this to committing in the destructor, which would come too late in a function that enters rows and runs certificates itself.

That risk is also what a test should pin down. After the commit in `initTestCase` I count the rows of T_GILEC for `m_family` through `scalar`, which uses a transaction separate from the batch. Five residents are entered for that account, so the count must be 5. If the commit were missing, a read committed transaction would see 0, and the failure would name the setup and not some certificate.

Reusing a statement raises the question of leftover parameters. The resident insert has ten placeholders, and each call passes ten values, so nothing from the previous row survives. The resident without a registration date shows this: the son before him carries 01.07.2008, while he passes an invalid `QDate`, which `fb::Value` turns into NULL. His row gets NULL, just as it does with a fresh statement.

The returned key keeps its present meaning too. `enter` opens the query and takes the first field of the first row, or -1 when there is no row, which is what `scalar` does. The order of members also matters: the transaction is declared before the map, so the queries are destroyed first and do not outlive the transaction they point to.

What goes into the tables does not change. The values are the same, the inserts run in the same order, and the change of 2010 is still entered before the change of 2000, so the oldest-first check keeps its purpose. Once the inserts use the batch, the using-declaration for `testsupport::run` has no purpose here, so it goes, while `scalar` stays for the new count. The only new includes are `<map>` and `<memory>`.

@@ -30,9 +30,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
+#include <memory>
+
 using namespace passport;
 using testsupport::onNextModal;
-using testsupport::run;
 using testsupport::scalar;
 
 namespace {
@@ -141,6 +143,45 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The rows a test needs, entered in one transaction, each statement prepared once however many
+// rows it enters. The certificates do not read in this transaction, so commit() has to come before
+// the first of them is run.
+class FixtureRows {
+public:
+    FixtureRows() : m_tr(&app().IBDatabase1) { m_tr.start(); }
+
+    void run(const QString &sql, const QList<fb::Value> &params = {})
+    {
+        statement(sql, params).exec();
+    }
+    // Enters one row and returns the key its "returning" gives, -1 when there is none.
+    int enter(const QString &sql, const QList<fb::Value> &params)
+    {
+        fb::Query &q = statement(sql, params);
+        q.open();
+        return q.isEmpty() ? -1 : int(q.field(0).toInt());
+    }
+    void commit() { m_tr.commit(); }
+
+private:
+    // The query of this text, made on its first use, with the parameters of the coming run.
+    fb::Query &statement(const QString &sql, const QList<fb::Value> &params)
+    {
+        std::unique_ptr<fb::Query> &q = m_statements[sql];
+        if (!q) {
+            q = std::make_unique<fb::Query>(&app().IBDatabase1, &m_tr);
+            q->setSql(sql);
+        }
+        for (int i = 0; i < params.size(); ++i)
+            q->setParam(i, params[i]);
+        return *q;
+    }
+
+    // Declared before the queries, which have to go first.
+    fb::Transaction m_tr;
+    std::map<QString, std::unique_ptr<fb::Query>> m_statements;
+};
+
 } // namespace
 
 // The certificates are run as a user would run them. runCertificate opens the settings, then one
@@ -164,23 +205,23 @@
     // Opens an account at the first address and returns its key, so a row in T_ADRES must exist
     // before. The flat's number doubles as the account's number; calling it again with 7 gives a
     // separate account, told apart by the key.
-    int account(int flat)
-    {
-        return int(scalar(QStringLiteral("insert into T_LS (LS_ADRES_ID, LS_NOMLS, LS_KW_CIFRA) values "
+    int account(FixtureRows &rows, int flat)
+    {
+        return rows.enter(QStringLiteral("insert into T_LS (LS_ADRES_ID, LS_NOMLS, LS_KW_CIFRA) values "
                                          "((select min(ADRES_NPP) from T_ADRES), ?, ?) returning LS_NPP"),
-                          {QString::number(flat), flat}));
+                          {QString::number(flat), flat});
     }
     // Adds a resident and returns the key. Sex is 0 for a man and 1 for a woman, any other value
     // counting as unknown; kinship is a RODSTVO_NPP; type 4 means without registration; payer 1
     // marks the payer. An invalid QDate stands for a missing date.
-    int resident(int ls, const QString &f, const QString &i, const QString &o, int sex, int kinship, int type,
-                 const QDate &birth, const QDate &registered, int payer = 0)
-    {
-        return int(scalar(QStringLiteral("insert into T_GILEC (GILEC_NOMLS_ID, GILEC_NAMEF, GILEC_NAMEI, GILEC_NAMEO, "
+    int resident(FixtureRows &rows, int ls, const QString &f, const QString &i, const QString &o, int sex,
+                 int kinship, int type, const QDate &birth, const QDate &registered, int payer = 0)
+    {
+        return rows.enter(QStringLiteral("insert into T_GILEC (GILEC_NOMLS_ID, GILEC_NAMEF, GILEC_NAMEI, GILEC_NAMEO, "
                                          "GILEC_POL_ID, GILEC_RODSTVO_ID, GILEC_TIPPROG_ID, GILEC_DATAROG, "
                                          "GILEC_DATAPROPIS, GILEC_EPD, GILEC_RASHCET) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0) "
                                          "returning GILEC_NPP"),
-                          {ls, f, i, o, sex, kinship, type, birth, registered, payer}));
+                          {ls, f, i, o, sex, kinship, type, birth, registered, payer});
     }
 
 private slots:
@@ -198,32 +239,38 @@
         // 10.06.2008, turns 18 exactly on it.
         CertificateToday = [] { return QDate(2026, 6, 10); };
         reports::registerAccountCommands(); // the certificates' way to the report engine
-        run("insert into T_ASSIST (ASSIST_NPP, ASSIST_NAMEFULL, ASSIST_DIREKTOR, ASSIST_DIREKTORDOLJ) values "
+        FixtureRows rows;
+        rows.run("insert into T_ASSIST (ASSIST_NPP, ASSIST_NAMEFULL, ASSIST_DIREKTOR, ASSIST_DIREKTORDOLJ) values "
             "(1, 'ООО Домоуправление', 'Петров П.П.', 'Директор')");
-        run("insert into T_ADRES (ADRES_DOM_CIFRA) values (5)");
+        rows.run("insert into T_ADRES (ADRES_DOM_CIFRA) values (5)");
         // The two numbers of a kinship differ by one on purpose. Residents refer to RODSTVO_NPP:
         // the payer's 1 must print "плательщик", while a lookup by RODSTVO_ID would make him
         // "жена".
-        run("insert into S_RODSTVO (RODSTVO_NPP, RODSTVO_ID, RODSTVO_NAME) values (1, 0, 'плательщик')");
-        run("insert into S_RODSTVO (RODSTVO_NPP, RODSTVO_ID, RODSTVO_NAME) values (2, 1, 'жена')");
-        run("insert into S_RODSTVO (RODSTVO_NPP, RODSTVO_ID, RODSTVO_NAME) values (3, 2, 'сын')");
-        m_alone = account(1);
-        m_woman = resident(m_alone, "Иванова", "Анна", "Петровна", 1, 1, 0, QDate(1950, 3, 4), QDate(1980, 5, 6));
-        m_family = account(2);
-        m_payer = resident(m_family, "Смирнов", "Олег", "Иванович", 0, 1, 0, QDate(1970, 1, 2), QDate(1995, 2, 3), 1);
-        m_wife = resident(m_family, "Смирнова", "Ольга", "Павловна", 1, 2, 0, QDate(1972, 4, 5), QDate(1996, 6, 7));
+        const QString kinship =
+            QStringLiteral("insert into S_RODSTVO (RODSTVO_NPP, RODSTVO_ID, RODSTVO_NAME) values (?, ?, ?)");
+        rows.run(kinship, {1, 0, QStringLiteral("плательщик")});
+        rows.run(kinship, {2, 1, QStringLiteral("жена")});
+        rows.run(kinship, {3, 2, QStringLiteral("сын")});
+        m_alone = account(rows, 1);
+        m_woman = resident(rows, m_alone, "Иванова", "Анна", "Петровна", 1, 1, 0, QDate(1950, 3, 4), QDate(1980, 5, 6));
+        m_family = account(rows, 2);
+        m_payer = resident(rows, m_family, "Смирнов", "Олег", "Иванович", 0, 1, 0, QDate(1970, 1, 2), QDate(1995, 2, 3), 1);
+        m_wife = resident(rows, m_family, "Смирнова", "Ольга", "Павловна", 1, 2, 0, QDate(1972, 4, 5), QDate(1996, 6, 7));
         // 18 on the certificate's day: still a minor.
-        m_son = resident(m_family, "Смирнов", "Павел", "Олегович", 0, 3, 0, QDate(2008, 6, 10), QDate(2008, 7, 1));
+        m_son = resident(rows, m_family, "Смирнов", "Павел", "Олегович", 0, 3, 0, QDate(2008, 6, 10), QDate(2008, 7, 1));
         // Has neither a registration date nor a line in the kinship register, so his line on the
         // family certificate has no relation in front, although his own kinship is 3 like the
         // son's.
-        m_unregistered = resident(m_family, "Козлов", "Иван", "Ильич", 0, 3, 4, QDate(1990, 1, 1), QDate());
-        m_nosex = resident(m_family, "Лосев", "Кирилл", "", -1, 3, 0, QDate(1991, 1, 1), QDate(2000, 1, 1));
+        m_unregistered = resident(rows, m_family, "Козлов", "Иван", "Ильич", 0, 3, 4, QDate(1990, 1, 1), QDate());
+        m_nosex = resident(rows, m_family, "Лосев", "Кирилл", "", -1, 3, 0, QDate(1991, 1, 1), QDate(2000, 1, 1));
         // The register's line is seen from the wife: for her, the resident m_son is kinship 3,
         // "сын".
-        run("insert into T_NESDETI (NESDETI_NOMLS_ID, NESDETI_GILEC_ID, NESDETI_RODSTVO_ID, NESDETI_GILECLS, "
+        rows.run("insert into T_NESDETI (NESDETI_NOMLS_ID, NESDETI_GILEC_ID, NESDETI_RODSTVO_ID, NESDETI_GILECLS, "
             "NESDETI_GILECLS_ID) values (?, ?, 3, 1, ?)",
             {m_family, m_wife, m_son});
+        rows.commit();
+        // Counted in another transaction, which sees the residents only once they are committed.
+        QCOMPARE(scalar(QStringLiteral("select count(*) from T_GILEC where GILEC_NOMLS_ID = ?"), {m_family}), qint64(5));
     }
     void cleanup()
     {
@@ -484,8 +531,10 @@
         QFETCH(int, kind);
         // Each data row gets a new account with this man alone, so no co-resident affects the
         // text.
-        const int ls = account(7);
-        const int man = resident(ls, "Белов", "Ян", "Юрьевич", 0, 1, 0, QDate(1970, 1, 1), QDate(1990, 1, 1));
+        FixtureRows rows;
+        const int ls = account(rows, 7);
+        const int man = resident(rows, ls, "Белов", "Ян", "Юрьевич", 0, 1, 0, QDate(1970, 1, 1), QDate(1990, 1, 1));
+        rows.commit();
         msg::Script script;
         onSettings({}, [man] { onList([man](CheckListDialog *d) { d->setChecked(rowOf(d, man), true); }); });
         report::PreviewWindow *w = runCertificate(CertificateKind(kind), ls);
@@ -504,10 +553,11 @@
     // sex key printing nothing.
     void changesOfNameAndSex()
     {
-        const int ls = account(7);
-        const int woman = resident(ls, "Котова", "Нина", "Ильинична", 1, 1, 0, QDate(1960, 2, 3), QDate(1985, 4, 5));
-        const int man = resident(ls, "Белов", "Ян", "Юрьевич", 0, 2, 0, QDate(), QDate(1990, 1, 1));
-        const int nosex = resident(ls, "Серов", "Лев", "Ильич", 7, 3, 0, QDate(1999, 1, 1), QDate(2001, 1, 1));
+        FixtureRows rows;
+        const int ls = account(rows, 7);
+        const int woman = resident(rows, ls, "Котова", "Нина", "Ильинична", 1, 1, 0, QDate(1960, 2, 3), QDate(1985, 4, 5));
+        const int man = resident(rows, ls, "Белов", "Ян", "Юрьевич", 0, 2, 0, QDate(), QDate(1990, 1, 1));
+        const int nosex = resident(rows, ls, "Серов", "Лев", "Ильич", 7, 3, 0, QDate(1999, 1, 1), QDate(2001, 1, 1));
         // The GILSMENAFIOS_ columns hold the old name and the GILSMENAFIO_ ones the new. The final
         // 0 says that the sex did not change.
         const QString change = QStringLiteral(
@@ -516,10 +566,11 @@
             "GILSMENAFIO_POLMG) values (?, ?, ?, ?, 'Нина', 'Ильинична', ?, 'Нина', 'Ильинична', 0)");
         // The change of 2010 is entered before that of 2000, so the expected order, oldest first,
         // cannot come from the order of insertion.
-        run(change, {901, woman, QDate(2010, 1, 1), QStringLiteral("Сидорова"), QStringLiteral("Котова")});
-        run(change, {900, woman, QDate(2000, 1, 1), QStringLiteral("Лебедева"), QStringLiteral("Сидорова")});
+        rows.run(change, {901, woman, QDate(2010, 1, 1), QStringLiteral("Сидорова"), QStringLiteral("Котова")});
+        rows.run(change, {900, woman, QDate(2000, 1, 1), QStringLiteral("Лебедева"), QStringLiteral("Сидорова")});
         // No new surname and no change of sex: no change at all.
-        run(change, {902, man, QDate(2005, 1, 1), QStringLiteral("Белов"), QString()});
+        rows.run(change, {902, man, QDate(2005, 1, 1), QStringLiteral("Белов"), QString()});
+        rows.commit();
 
         // Returns the texts of the prepared report. QVERIFY cannot be used here because it leaves
         // with a plain return, so a missing preview or unexpected messages come back as marker
